When two snapshots of the title screen are compared, a face box that has moved goes unnoticed, because a snapshot records only whether face boxes are visible. When a comparison does fail, the report does not say which card box differs or how.

Make the comparison cover the positions of the face boxes as well. When it fails, it should name each box that moved or changed visibility, with its position and visibility before and after. The checks that compare snapshots today should benefit from this, and a test should pin down the comparison itself, including its failure message.

The present Snapshot keeps five parallel vectors. left and top hold two entries per slot, one for the title picture and one for the back, while titleShown, backShown and faceShown hold one entry each. There is no entry for the left or top of Piccardkuva. The comment above the struct admits this: a moved face box goes unnoticed by a comparison.

That gap affects two tests. LayoutTwiceEqualsLayoutOnce claims that a second layout changes nothing, and OnlyStartTakesAClick claims that a sweep of clicks changes nothing. Both would still pass if a face box had been shifted. The only face position checked near them is that of Piccardkuva[30], in the test that shows this one box and runs the layout again.

The second weakness is the failure report. Snapshot has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a struct of vectors, those bytes are mostly pointers and sizes, which say nothing about any card. Whoever reads the failure learns that something differs among 112 slots, and then has to add temporary output to find out what.

Both problems come from the same shape. Parallel vectors separate a value from the box it belongs to, and a reader has to know that index 2i + 1 of left means the back in slot i. I prefer one record per box, holding the array name, the index, the position and the visibility. A snapshot is then simply a vector of these records, three per slot. Each entry can name itself, and the face boxes get the same treatment as the other two arrays.

A smaller step would be to push the face box's left and top into the existing vectors. That closes the position gap, but the report stays unreadable. Giving the record a stream operator and keeping EXPECT_EQ is not enough either, because GoogleTest shortens long containers when it prints them, and a snapshot has 336 entries. A change in a late slot could be cut off. So I want a comparison that returns an AssertionResult and lists only the boxes that differ.

That comparison, sameBoxes, walks both snapshots in step and collects a line for each differing pair. Without any such line it returns success; otherwise it returns a failure carrying the collected text. Both snapshots come from the same function, which always adds three records for every slot, so their sizes match and entry n describes the same box in each. The order of the lines follows the slots, and within a slot it goes title picture, back, face box.

Take face box 30 as a first example. Its slot is row 2, column 2, so it stands at left 2040 and top 3240. If it moves to left 2055 and stays visible, none of the five present vectors changes, and the two snapshots compare equal. With the new records, the comparison fails and reports "Piccardkuva[30]: (2040, 3240) shown -> (2055, 3240) shown".

As a second example, take the back in slot 14, which starts hidden at left 120 and top 2280. If something shows it, backShown differs at index 14 today, so the comparison already fails, but only with the byte dump. The new report reads "Piccardtausta[14]: (120, 2280) hidden -> (120, 2280) shown". The verdict is the same, but the reader now sees the box and the kind of change at once.

No existing check may become weaker. Everything the five vectors hold is also in the records: left, top and visibility for titles and backs, and visibility for faces. The face positions come on top. This should hold for the program as it stands, since the form's own header says that element s of Piccardkuva always stands in slot s. The two tests therefore gain a stricter check without any need for different behaviour in the game.

One naming detail needs care. Inside the zarvelle namespace, plain testing finds zarvelle::testing, where Game lives, and not the GoogleTest namespace. The new function therefore has to spell its return type and its success and failure calls with leading colons. I want a short comment on this, because the colons look redundant and somebody might otherwise tidy them away.

The comparison now carries logic of its own, so it deserves a test. The test takes a snapshot, confirms that a second one taken straight away matches, then moves one face box and shows one back. It checks the complete message, which pins the names, the order, both positions and both visibilities, and also proves that untouched boxes are not listed. I show face box 30 before the first snapshot, so that the expected text does not depend on an assumption about its starting visibility. Back 14 needs no such step, since the title screen's starting state already has that back hidden in its slot.

The comment above the test for a shown face box also has to change, because it says that the snapshot leaves out face positions. The test itself stays useful. Comparing snapshots shows only that nothing moved between two moments, so a box that was misplaced both times would pass, whereas this test compares the box with slotLeft and slotTop directly. The new comment should give that reason and keep the note that slot 30 is row 2, column 2.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvelle {
@@ -10,28 +12,52 @@
 
 using testing::Game;
 
-// Holds what the layout sets for titles and backs. Each slot adds two entries to left and to top,
-// the title picture's first and the back's second, so slot i sits at 2i and 2i + 1. Of the face
-// boxes only the visibility is kept, so a moved face box goes unnoticed by a comparison.
-struct Snapshot {
-    std::vector<int> left, top;
-    std::vector<bool> titleShown, backShown, faceShown;
-    // Compares all five vectors, so one moved or toggled box is enough to make two snapshots
-    // differ.
-    bool operator==(const Snapshot&) const = default;
+// One card box at one moment: its position in twips and whether it is shown. The array name and the
+// index name the box in a failure message.
+struct BoxState {
+    std::string_view array;
+    int16_t index;
+    int left, top;
+    bool shown;
+    bool operator==(const BoxState&) const = default;
 };
+
+BoxState stateOf(std::string_view array, int16_t index, const toolkit::PictureBox& box)
+{
+    return {array, index, box.left(), box.top(), box.visible()};
+}
+
+std::string describe(const BoxState& b)
+{
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + (b.shown ? ") shown" : ") hidden");
+}
+
+// Every box of the three card arrays. Each slot adds three entries, the title picture's first, the
+// back's second and the face box's third, so slot i sits at 3i, 3i + 1 and 3i + 2.
+using Snapshot = std::vector<BoxState>;
+
+// Fails with one line for each box that moved or changed visibility, in slot order. The leading
+// colons are needed: plain testing means zarvelle::testing here.
+::testing::AssertionResult sameBoxes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    // Both come from snapshot(), so they have the same length and order.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes += "\n" + std::string(before[i].array) + "[" + std::to_string(before[i].index)
+                + "]: " + describe(before[i]) + " -> " + describe(after[i]);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
 
 Snapshot snapshot(FrmZV& f)
 {
     Snapshot s;
     for (int16_t i = 0; i < cardCount; ++i) {
-        s.left.push_back(f.Piccard[i].left());
-        s.left.push_back(f.Piccardtausta[i].left());
-        s.top.push_back(f.Piccard[i].top());
-        s.top.push_back(f.Piccardtausta[i].top());
-        s.titleShown.push_back(f.Piccard[i].visible());
-        s.backShown.push_back(f.Piccardtausta[i].visible());
-        s.faceShown.push_back(f.Piccardkuva[i].visible());
+        s.push_back(stateOf("Piccard", i, f.Piccard[i]));
+        s.push_back(stateOf("Piccardtausta", i, f.Piccardtausta[i]));
+        s.push_back(stateOf("Piccardkuva", i, f.Piccardkuva[i]));
     }
     return s;
 }
@@ -105,6 +131,24 @@
     }
 }
 
+// Tests the comparison itself: a moved face box and a shown back are each named, and nothing else.
+TEST(TitleScreen, SnapshotComparisonNamesEachChangedBox)
+{
+    Game game;
+    // Shown before the first snapshot, so that only its position changes afterwards.
+    game.form.Piccardkuva[30].setVisible(true);
+    const Snapshot before = snapshot(game.form);
+    EXPECT_TRUE(sameBoxes(before, snapshot(game.form)));
+    // One pixel to the right of slot 30, whose left is 120 + 2 * 960 = 2040.
+    game.form.Piccardkuva[30].setLeft(2055);
+    game.form.Piccardtausta[14].setVisible(true);
+    const ::testing::AssertionResult same = sameBoxes(before, snapshot(game.form));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "\nPiccardtausta[14]: (120, 2280) hidden -> (120, 2280) shown"
+                 "\nPiccardkuva[30]: (2040, 3240) shown -> (2055, 3240) shown");
+}
+
 TEST(TitleScreen, LayoutTwiceEqualsLayoutOnce)
 {
     Game game;
@@ -113,10 +157,11 @@
     game.form.Piccardtausta[42].setVisible(true);
     const Snapshot once = snapshot(game.form);
     game.form.Load();
-    EXPECT_EQ(snapshot(game.form), once);
+    EXPECT_TRUE(sameBoxes(once, snapshot(game.form)));
 }
 
-// The snapshot leaves out face positions, so they are checked here. Slot 30 is row 2, column 2.
+// Equal snapshots show only that nothing moved, so the face box is checked against its slot here.
+// Slot 30 is row 2, column 2.
 TEST(TitleScreen, LayoutLeavesAShownFaceBoxShownInItsSlot)
 {
     Game game;
@@ -144,7 +189,7 @@
                 ran += game.host.clickAt(x, y) ? 1 : 0;
         }
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(snapshot(game.form), before);
+    EXPECT_TRUE(sameBoxes(before, snapshot(game.form)));
     EXPECT_TRUE(game.form.Cmdstart.visible());
     // Shows that the form does take clicks, so the zero above is not the result of a dead host.
     EXPECT_TRUE(game.host.clickAt(testing::centreX(game.form.Cmdstart), testing::centreY(game.form.Cmdstart)));
